The MergeWords test claims that a refused merge leaves the target as it was, but it checks this only on a target without undefined words. A merge that fills some slots before refusing would pass. The test should catch such half-filled targets, because callers could carry on with corrupted words.

The comment above the test promises that on differing lengths or a conflict the call returns false and the target is left as it was. The declaration of MergeWords promises the same. The checks behind that claim refuse the sources `{1, 2, 3}` and `{-1, 3}` and then expect `b` to equal `{1, 2}`. Both words of `b` are defined, so there is no slot that a merge could fill wrongly. The unchanged check therefore holds even for an implementation that writes into the target while it is still comparing.

Take a version that walks the words once, fills each undefined slot as it meets it and returns false at the first conflict. With `b` and the source `{-1, 3}` it stops at 2 against 3 having written nothing, so the present checks pass. With a target `{-1, 2}` and the source `{1, 3}` it writes 1 into the first slot, then refuses and leaves `{1, 2}`. The new expectation of `{-1, 2}` fails on that result, which is what I want.

The order of the conflict and the undefined slot matters, so I use two targets. In `c` the undefined word comes before the conflict, which catches a merge that fills early. In `d`, `{2, -1}` against `{3, 1}` puts the conflict first, which catches a loop that notes the disagreement but carries on and leaves `{2, 1}`. I also refuse the longer source `{1, 2, 3}` on `c`, since its first two words would agree and a late length check could fill the slot. I compare the target after each of these refusals, so that a failure points at the call that caused it.

After the refusals, `c` merges with `{1, 2}` and must become `{1, 2}`, which shows that the slot is still open for a source that agrees. I keep the existing checks on `b` and add a comparison after its successful merge, because so far only the return value is checked there. The comment above the test should say that undefined slots are covered too. MergeWords itself probably needs no change, as its declaration already states this behaviour.

@@ -53,8 +53,8 @@
 }
 
 // Undefined target slots take the source's word. When the lengths differ or two defined words
-// disagree (2 against 3), the call returns false and the target is left as it was. Equal words
-// count as a success.
+// disagree (2 against 3), the call returns false and the target is left as it was, undefined slots
+// included, whether the conflict comes before or after them. Equal words count as a success.
 TEST(MergeWords, FillsUndefinedOrRefusesUnchanged) {
   Words a{-1, 1, -1};
   EXPECT_TRUE(MergeWords(a, {0, -1, -1}));
@@ -65,6 +65,21 @@
   EXPECT_FALSE(MergeWords(b, {-1, 3}));
   EXPECT_EQ(b, (Words{1, 2}));
   EXPECT_TRUE(MergeWords(b, {1, 2}));
+  EXPECT_EQ(b, (Words{1, 2}));
+
+  // The undefined slot comes before the conflict: a refusal must not leave it filled.
+  Words c{-1, 2};
+  EXPECT_FALSE(MergeWords(c, {1, 3}));
+  EXPECT_EQ(c, (Words{-1, 2}));
+  EXPECT_FALSE(MergeWords(c, {1, 2, 3}));
+  EXPECT_EQ(c, (Words{-1, 2}));
+  EXPECT_TRUE(MergeWords(c, {1, 2}));
+  EXPECT_EQ(c, (Words{1, 2}));
+
+  // The undefined slot comes after the conflict.
+  Words d{2, -1};
+  EXPECT_FALSE(MergeWords(d, {3, 1}));
+  EXPECT_EQ(d, (Words{2, -1}));
 }
 
 TEST(MatchLP, StarsMatchAnything) {
